The FrameSplitter tests check independence from block boundaries on one fixed line, cut once, although serial data can arrive in pieces of any size. The other lines in the table are only ever fed whole. Please check every table line when it is cut at any point, when it arrives one byte at a time, and when the splitter is cleared partway through and then given the line again. Please also cover more mixes of noise, doubled escapes and interrupted frames, and show that overlong noise loses no bytes and that a frame just below the size limit stays whole.

FrameSplitter is a small state machine. It keeps the bytes that have not ended in m_pending, and it remembers in m_isEscaped whether the previous byte was an escape that stands for no data. State of this kind tends to fail at block boundaries and after a reset, so the tests should press hardest there. At present they do so with very little input.

cutsTheSameWhereverABlockEnds has one hard-coded line of 15 bytes. It tries each of the 16 split points, from 0 to the full length, and expects "31|9f02219f9f039f03|9f0621219f03" each time. The loop is sound, but it only ever sees that line. A frame interrupted by a new start, or noise that never ends, is not cut at all, even though the rows of the data table already describe such input together with the expected text.

The natural step is to run the same loop over the table. Each row already carries a line and its frames, and the required property is that the pieces do not depend on where the blocks end. I therefore give the test a data function that calls cutsBytesIntoFrames_data, and the loop compares against the fetched frames. A separate table for boundary cases would repeat the same pairs, and it would fall behind whenever somebody adds a row to the first one.

The line that is hard-coded today must not disappear in the process. It becomes a row of its own with the same expected text, so its 16 split points are still tried. The line is now also fed whole, byte by byte, and with a clear in the middle.

One cut per line still leaves at least one of the two blocks fairly long for most lines. The harshest delivery is one byte per call, where each decision about an escape depends on state kept from an earlier call. That deserves its own test, because it has no split point to loop over and a failure then says plainly which kind of delivery broke. It collects the result of each add call and compares the joined text with the row's frames.

Clearing is the other place where old state can leak. A check with a fixed fragment covers one moment, whereas a user of the class may call clear at any point in a line. The new test adds the first part of a line, clears, adds the whole line, and expects exactly the frames of the row. Take 9f 06 21 21 9f 03, cleared after its first two bytes. The expected text is "9f0621219f03", while a splitter that kept those two bytes would give "9f06|9f0621219f03". What ended before the clear is deliberately ignored, since those pieces have already been handed out.

The table itself also lacks a few combinations. It shows that an escape behind a doubled one closes a frame, but not that such an escape can also open one. For 9f 02 21 9f 9f 9f 06 21 21 9f 03, the first 9f 9f after 21 is data and the following 9f 06 is a start, so the text is "9f02219f9f|9f0621219f03". If the pairs were counted wrongly, the start would be missed and the two pieces would run together. The present table would notice such a miscount where it hides an end, but not where it hides a start.

I also want rows for mark values without an escape in front of them, for a frame with nothing between its start and its end, for noise between two frames, and for a doubled escape inside noise. Two frames interrupted one after the other complete the set, because there the second start both ends one piece and begins another that is cut short in turn. In these rows 9f 02 and 9f 06 do the interrupting. I leave 9f 15 out of that role, because I would first have to check that it also counts as a start in the middle of a frame.

The size limit is checked only loosely. Today keepsNoEndlessFrame adds 2047 bytes and then two more, and it confirms that one piece of 2048 bytes comes out. It does not look at the content of that piece, nor does it ask what happened to byte 2049. A splitter that threw the last byte away would pass. I keep the size check, compare the content too, and then add an acknowledgement. The result must be "31|9f0621219f03", whereas a splitter that had lost the byte would give only "9f0621219f03".

A longer run shows that the limit applies repeatedly. With 5000 bytes of noise followed by a frame, two pieces of 2048 bytes leave 904 bytes, which the next start releases ahead of the frame. I compare the whole list here, since hex text of that length would be hard to read in a failure, and the list also fixes the order of the pieces.

The opposite mistake would be to cut a legitimate long frame. A start, 2043 data bytes and an end make 2047 bytes, which must come out as one piece. I stay one byte below the limit on purpose. The existing check is satisfied whether the splitter hands over a full piece at byte 2048 or only when byte 2049 arrives, so a test at exactly 2048 bytes would settle a detail that nothing promises.

All of this stays within the public add and clear functions, and no behaviour of the splitter needs to change. The expected texts follow from the class's description and from the rules that the existing rows establish. The cost is small, because the table lines are short and trying each split point takes only a handful of calls per row. A row added later is automatically fed whole, cut, sent byte by byte and cleared partway, which is the main lasting gain.

@@ -33,9 +33,16 @@
     void cutsBytesIntoFrames_data();
     void cutsBytesIntoFrames();
     void joinsBlocks();
+    void cutsTheSameWhereverABlockEnds_data();
     void cutsTheSameWhereverABlockEnds();
+    void cutsTheSameByteByByte_data();
+    void cutsTheSameByteByByte();
     void forgetsWhatHasNotEnded();
+    void startsAfreshWhereverItIsCleared_data();
+    void startsAfreshWhereverItIsCleared();
     void keepsNoEndlessFrame();
+    void losesNoByteOfEndlessNoise();
+    void keepsALongFrameWhole();
 };
 
 void TestFrameSplitter::cutsBytesIntoFrames_data()
@@ -53,11 +60,25 @@
     // 9f 9f is a data 9f, so the next 9f is an escape again and the 03 behind it closes the frame.
     QTest::newRow("an escape behind a doubled one closes")
         << bytes("9f 02 21 9f 9f 9f 03") << "9f02219f9f9f03";
+    QTest::newRow("an escape behind a doubled one opens")
+        << bytes("9f 02 21 9f 9f 9f 06 21 21 9f 03") << "9f02219f9f|9f0621219f03";
+    QTest::newRow("marks without an escape are data")
+        << bytes("9f 02 02 03 06 15 9f 03") << "9f02020306159f03";
+    QTest::newRow("a frame with nothing in it") << bytes("9f 02 9f 03") << "9f029f03";
     QTest::newRow("an acknowledgement of the id 9f") << bytes("9f 06 9f 9f 9f 03") << "9f069f9f9f03";
     QTest::newRow("noise before a frame stands for itself")
         << bytes("31 32 9f 06 21 21 9f 03") << "3132|9f0621219f03";
     QTest::newRow("a frame that is cut short stands for itself")
         << bytes("9f 02 21 01 9f 06 21 21 9f 03") << "9f022101|9f0621219f03";
+    QTest::newRow("two frames cut short in a row")
+        << bytes("9f 02 21 9f 02 22 9f 06 21 21 9f 03") << "9f0221|9f0222|9f0621219f03";
+    QTest::newRow("noise between two frames stands for itself")
+        << bytes("9f 06 21 21 9f 03 31 32 9f 06 22 22 9f 03") << "9f0621219f03|3132|9f0622229f03";
+    QTest::newRow("a doubled escape in noise opens nothing")
+        << bytes("31 9f 9f 06 9f 06 21 21 9f 03") << "319f9f06|9f0621219f03";
+    QTest::newRow("noise, a doubled escape and two frames")
+        << bytes("31 9f 02 21 9f 9f 03 9f 03 9f 06 21 21 9f 03")
+        << "31|9f02219f9f039f03|9f0621219f03";
     // Nothing comes out until an end is seen, and that holds for noise too.
     QTest::newRow("noise alone has not ended") << bytes("31 32 33") << "";
     QTest::newRow("a frame without its end has not ended") << bytes("9f 02 21 01 00") << "";
@@ -81,17 +102,39 @@
     QCOMPARE(described(splitter.add(bytes("9f 03"))), QStringLiteral("9f02219f03"));
 }
 
+void TestFrameSplitter::cutsTheSameWhereverABlockEnds_data()
+{
+    cutsBytesIntoFrames_data();
+}
+
 void TestFrameSplitter::cutsTheSameWhereverABlockEnds()
 {
-    const QByteArray line = bytes("31 9f 02 21 9f 9f 03 9f 03 9f 06 21 21 9f 03");
-    // Every split point, from 0 to the full length, must give the same three pieces. That includes
-    // a cut inside an escape pair or inside 9f 03.
+    QFETCH(const QByteArray, line);
+    QFETCH(const QString, frames);
+    // Every split point, from 0 to the full length, must give the same pieces as the whole line.
+    // That includes a cut inside an escape pair or inside 9f 03.
     for (int end = 0; end <= line.size(); ++end) {
         FrameSplitter splitter;
         QList<QByteArray> ended = splitter.add(line.left(end));
         ended += splitter.add(line.mid(end));
-        QCOMPARE(described(ended), QStringLiteral("31|9f02219f9f039f03|9f0621219f03"));
+        QCOMPARE(described(ended), frames);
     }
+}
+
+void TestFrameSplitter::cutsTheSameByteByByte_data()
+{
+    cutsBytesIntoFrames_data();
+}
+
+void TestFrameSplitter::cutsTheSameByteByByte()
+{
+    QFETCH(const QByteArray, line);
+    QFETCH(const QString, frames);
+    FrameSplitter splitter;
+    QList<QByteArray> ended;
+    for (const char byte : line)
+        ended += splitter.add(QByteArray(1, byte));
+    QCOMPARE(described(ended), frames);
 }
 
 void TestFrameSplitter::forgetsWhatHasNotEnded()
@@ -102,6 +145,24 @@
     // After clear, the held 9f 02 21 9f is gone, so 03 is plain noise and joins 31 until the next
     // start.
     QCOMPARE(described(splitter.add(bytes("03 31 9f 06 21 21 9f 03"))), QStringLiteral("0331|9f0621219f03"));
+}
+
+void TestFrameSplitter::startsAfreshWhereverItIsCleared_data()
+{
+    cutsBytesIntoFrames_data();
+}
+
+void TestFrameSplitter::startsAfreshWhereverItIsCleared()
+{
+    QFETCH(const QByteArray, line);
+    QFETCH(const QString, frames);
+    // Whatever part of the line came before clear, the whole line behind it is cut as if alone.
+    for (int end = 0; end <= line.size(); ++end) {
+        FrameSplitter splitter;
+        splitter.add(line.left(end));
+        splitter.clear();
+        QCOMPARE(described(splitter.add(line)), frames);
+    }
 }
 
 void TestFrameSplitter::keepsNoEndlessFrame()
@@ -113,6 +174,28 @@
     const QList<QByteArray> ended = splitter.add(QByteArray(2, '\x31'));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.first().size(), 2048);
+    QCOMPARE(ended.first(), QByteArray(2048, '\x31'));
+    // The held byte is not lost: the next start brings it out.
+    QCOMPARE(described(splitter.add(bytes("9f 06 21 21 9f 03"))), QStringLiteral("31|9f0621219f03"));
+}
+
+void TestFrameSplitter::losesNoByteOfEndlessNoise()
+{
+    FrameSplitter splitter;
+    const QByteArray frame = bytes("9f 06 21 21 9f 03");
+    // 5000 bytes are two full pieces and 904 bytes, which the start of the frame brings out.
+    const QList<QByteArray> expected{QByteArray(2048, '\x31'), QByteArray(2048, '\x31'),
+                                     QByteArray(904, '\x31'), frame};
+    QCOMPARE(splitter.add(QByteArray(5000, '\x31') + frame), expected);
+}
+
+void TestFrameSplitter::keepsALongFrameWhole()
+{
+    FrameSplitter splitter;
+    // 2047 bytes with both marks, one byte below the size of a full piece.
+    const QByteArray frame = bytes("9f 02") + QByteArray(2043, '\x31') + bytes("9f 03");
+    const QList<QByteArray> expected{frame};
+    QCOMPARE(splitter.add(frame), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFrameSplitter)
